The button preview on the item arrangement screen goes stale. With the live view (실시간 수정 내용 보기) chosen, an order typed into SP3 or SP4 reaches the buttons only when the view is clicked again. When other items are listed, or a new school list blanks the grids, the buttons keep the former captions. The live view should follow each order as it is entered, without moving grid rows under the user. The chosen view should be redrawn when items are listed, and the preview emptied when schools are listed. Calling optView_Click directly should also select that view.

The preview buttons are written in one place that matters here, the tail of optView_Click, and that code runs when a view is asked for. Nothing in the signal connections at the end of buildForm ties the two item grids to the preview: the brand combo, SP1 and the save button are connected there, but SP3 and SP4 are not. So the view whose caption promises live changes is really a snapshot taken at the moment of the click.

The second half of the problem sits where the grids are filled. sItemOrderQuery splits the items it reads into mains and separates, writes them with fillItems and stops, so the buttons still carry whatever the last view click put there. The school query blanks SP3 and SP4 and leaves the buttons alone too. In both cases the preview can describe items that the grids beside it no longer show, and nothing on the buttons says so.

A first example: SP3 lists A with order 10 and B with order 20, the live view is chosen, and the user changes A to 30. Today cmdUfBtn 0 still says A and cmdUfBtn 1 says B until the view is clicked again. With the change, the entry itself redraws the buttons, so B comes first and A second, because typedPreview sorts on the order cell as text and "20" is less than "30". The grid rows stay A, B until the user clicks the view.

A second example: a school with five main items is previewed, and then a school with three is listed. Today the first five buttons keep the former school's captions. Afterwards the first three carry the new items and the other two are empty, in whichever of the two views is chosen.

The obvious shortcut is to connect the grids' changed signal to optView_Click(1). I reject it because that call also rewrites SP3 and SP4 in the typed order. That is acceptable as the answer to a deliberate click, but during data entry the row just edited would jump elsewhere and the next Enter would land on an unexpected item. It would also write into a grid from inside that grid's own change signal. The handler therefore reads both grids and touches only the buttons.

To do that without a second copy of the drawing loop, I separate two steps that optView_Click now does inline. buttonItems cuts the two sorted lists to ButtonArrangement::kMainButtons and kSeparateButtons and turns the bars in the names into line breaks. showOnButtons hands the items out to the two button rows. Both can be free functions in the anonymous namespace, since the button arrays are public members of the form, so the class declaration stays as it is.

showOnButtons empties the leftover buttons after it has placed the items, where the present code clears all of them first. The end state is the same: every button either has a new caption or is blank. It suits a redraw that runs after each entry, because a caption that does not change is never blanked in between. The two counters keep their present meaning, so a list that mixes main and separate items still fills each kind from its own button 0.

The order of bar conversion and grid filling changes slightly. At present the names get their line breaks before fillItems runs, and fillItems turns them back into bars in its own copy. Now the lists reach fillItems with their bars still in place, and the breaks appear only in the list built for the buttons. The grids show the same text as before, since fillItems replaces line breaks and leaves a bar alone. Its comment named optView_Click as the place that restores the break, so that comment has to name buttonItems instead.

In sItemOrderQuery I call clearPreview once the grids are filled, and then redraw according to the chosen radio button. For the saved view that means optView_Click(0), which reads the saved preview for the current school. If that read gives no value it returns early, as the present comment on clearing says, and then the buttons should be blank instead of showing the former school. A direct click on the saved view with a failed read still leaves the former preview standing, as today.

For the live view the same place goes back through typedLines instead of using the mains and separates lists at hand. fillItems replaces the line breaks, drops carriage returns and writes the orders through setListCell, which blanks a "0". What a click on the view would later read is the grid's content, not the raw list. Reading the grids here means a fresh listing and a click give the same captions, at the cost of walking a few dozen rows.

The redraw depends on optView being checked, and a real click checks the button before the handler runs. A direct call of optView_Click does not, and the form's methods are public and are called directly: a test calls SP1_DblClick that way, for instance. I therefore have optView_Click check its own radio button. setChecked does not emit clicked, so this cannot loop, and for a user's click it changes nothing.

In the school query, clearPreview joins the two blankLines calls. Redrawing there makes no sense, because the item grids are empty at that point and no school has been picked from the new list. If a save runs this query and then lists the items again, which is probably its way back to the same school, the redraw in sItemOrderQuery restores the chosen view, now from the orders just stored.

One assumption deserves a check: that SpreadGrid emits changed after the cell has taken the new text, and for user entries only. The model describes its own cellEdited signal as a user's change, so this is probably the case. If the signal also came from program writes, the handler would merely redraw more often, since it writes to no grid itself and the last redraw wins. The handler runs under masterparts::guarded like the other routines, so an exception from it is reported instead of escaping into the signal dispatch.

A test should choose the live view, enter a new order with typeIn and expect the button captions to swap while the SP3 rows keep their places. It should do the same with the saved view chosen and expect no change on the buttons. A further case lists a second school with fewer items under each view and expects the surplus buttons to be blank, and another lists the schools again and expects every button to be empty. Calling optView_Click(1) directly and finding optView[1] checked covers the remaining point.

@@ -46,7 +46,7 @@
         const ArrangedItem& it = items.at(i);
         QString name = it.name;
         // The grid shows a name on one line, so a line break becomes a bar: "A", CR, LF, "B" is
-        // listed as "A|B". optView_Click turns the bar back into a break for the button captions.
+        // listed as "A|B". buttonItems turns the bar back into a break for the button captions.
         name.replace(QLatin1Char('\n'), QLatin1Char('|'));
         name.remove(QLatin1Char('\r'));
         masterparts::setListCell(grid, i + 1, 1, it.unitTypeName);
@@ -72,6 +72,38 @@
     marker->move(2, 2);
     marker->setFrameShape(QFrame::Panel);
     return button;
+}
+
+// The items for the buttons out of the two lists the grids hold, each already in its typed order.
+// A list longer than its buttons is cut, and the bars put in by fillItems become line breaks for
+// the captions. The lists handed in keep their bars.
+QList<ArrangedItem> buttonItems(const QList<ArrangedItem>& mains, const QList<ArrangedItem>& separates)
+{
+    QList<ArrangedItem> shown =
+        mains.mid(0, ButtonArrangement::kMainButtons) + separates.mid(0, ButtonArrangement::kSeparateButtons);
+    for (ArrangedItem& it : shown)
+        it.name.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return shown;
+}
+
+// Writes the items on the preview buttons and empties the buttons left over. It touches no grid,
+// so it can run while an order is being entered.
+void showOnButtons(TORVA160& screen, const QList<ArrangedItem>& shown)
+{
+    int main = 0, separate = 0;
+    for (const ArrangedItem& it : shown) {
+        // Two counters run side by side, so the list may mix both kinds: main, separate, main
+        // fills cmdUfBtn 0, cmdSMBtn 0 and cmdUfBtn 1. Items past the last button of their kind
+        // are not shown.
+        if (it.separate && separate < ButtonArrangement::kSeparateButtons)
+            screen.cmdSMBtn[separate++]->setText(it.name);
+        else if (!it.separate && main < ButtonArrangement::kMainButtons)
+            screen.cmdUfBtn[main++]->setText(it.name);
+    }
+    while (main < ButtonArrangement::kMainButtons)
+        screen.cmdUfBtn[main++]->setText(QString());
+    while (separate < ButtonArrangement::kSeparateButtons)
+        screen.cmdSMBtn[separate++]->setText(QString());
 }
 
 }  // namespace
@@ -214,6 +246,19 @@
     connect(cboBRD, &QComboBox::currentIndexChanged, this, &TORVA160::cboBRD_Click);
     connect(SP1, &SpreadGrid::doubleClicked, this, &TORVA160::SP1_DblClick);
     connect(cmdSave2, &QPushButton::clicked, this, &TORVA160::cmdSave2_Click);
+
+    // With the live view chosen, the buttons follow each entry. Unlike a click on the view this
+    // leaves the rows of SP3 and SP4 where they are, so the line being edited does not move away.
+    const auto followEntry = [this] {
+        if (!optView[1]->isChecked())
+            return;
+        masterparts::guarded(kScreen, QStringLiteral("sSelectQuery"), [this] {
+            showOnButtons(*this, buttonItems(m_logic.typedPreview(typedLines(*SP3, false)),
+                                             m_logic.typedPreview(typedLines(*SP4, true))));
+        });
+    };
+    connect(SP3, &SpreadGrid::changed, this, followEntry);
+    connect(SP4, &SpreadGrid::changed, this, followEntry);
 }
 
 void TORVA160::formLoad() { sPosOrderFormSet(); }
@@ -289,6 +334,8 @@
     masterparts::guarded(kScreen, QStringLiteral("sSelectQuery"), [this] {
         masterparts::blankLines(*SP3, kLines);
         masterparts::blankLines(*SP4, kLines);
+        // The item grids are blank now, so the buttons must not go on showing their former items.
+        clearPreview();
         SP1->setMaxRows(0);
         QString level;
         // The button index is the level code. The loop skips index 0, so 전체 leaves level empty;
@@ -356,6 +403,15 @@
             (it.separate ? separates : mains) << it;
         fillItems(*SP3, mains);
         fillItems(*SP4, separates);
+        // The chosen view is drawn again for the items just listed. Clearing comes first, so that a
+        // saved preview that cannot be read leaves blank buttons, not those of the former items.
+        clearPreview();
+        if (optView[0]->isChecked())
+            optView_Click(0);
+        else if (optView[1]->isChecked())
+            // Read back from the grids, as a click on the view reads them.
+            showOnButtons(*this, buttonItems(m_logic.typedPreview(typedLines(*SP3, false)),
+                                             m_logic.typedPreview(typedLines(*SP4, true))));
     });
 }
 
@@ -408,6 +464,9 @@
 // typed, which also rewrites SP3 and SP4 in that order without saving anything.
 void TORVA160::optView_Click(int index)
 {
+    // Later redraws go by the checked button, so a direct call checks it as a click does.
+    // setChecked does not emit clicked, so this slot is not entered again.
+    optView[index]->setChecked(true);
     masterparts::guarded(kScreen, QStringLiteral("sSelectQuery"), [this, index] {
         BusyCursor busy;
         QList<ArrangedItem> shown;
@@ -421,29 +480,12 @@
             // Each list is put in the typed order, as the buttons will show it.
             QList<ArrangedItem> mains = m_logic.typedPreview(typedLines(*SP3, false));
             QList<ArrangedItem> separates = m_logic.typedPreview(typedLines(*SP4, true));
-            // The bars put in by fillItems become line breaks for the captions. fillItems converts
-            // a copy of each name, so the breaks survive in these lists while the grids show bars
-            // again.
-            for (ArrangedItem& it : mains)
-                it.name.replace(QLatin1Char('|'), QLatin1Char('\n'));
-            for (ArrangedItem& it : separates)
-                it.name.replace(QLatin1Char('|'), QLatin1Char('\n'));
             fillItems(*SP3, mains);
             fillItems(*SP4, separates);
-            shown = mains.mid(0, ButtonArrangement::kMainButtons) + separates.mid(0, ButtonArrangement::kSeparateButtons);
+            shown = buttonItems(mains, separates);
         }
-        // Clearing waits until the items are at hand: a saved read without a value has returned
-        // above and leaves the former preview standing.
-        clearPreview();
-        int main = 0, separate = 0;
-        for (const ArrangedItem& it : shown) {
-            // Two counters run side by side, so the list may mix both kinds: main, separate, main
-            // fills cmdUfBtn 0, cmdSMBtn 0 and cmdUfBtn 1. Items past the last button of their
-            // kind are not shown.
-            if (it.separate && separate < ButtonArrangement::kSeparateButtons)
-                cmdSMBtn[separate++]->setText(it.name);
-            else if (!it.separate && main < ButtonArrangement::kMainButtons)
-                cmdUfBtn[main++]->setText(it.name);
-        }
+        // The buttons change only once the items are at hand: a saved read without a value has
+        // returned above and leaves the buttons as they were.
+        showOnButtons(*this, shown);
     });
 }
